Cell text and column titles in TStringGrid do not wrap, so anything wider than its column is cut off. The grid gives no way to read the rest in place, which hurts most with long messages in narrow columns.

Hovering over a cell or title whose text does not fit should show that text in a tool tip, wrapped and displayed literally even when it contains markup characters. Extremely long text may be shortened. Text that fits, and blank text, should bring up no such tip. A tool tip set on the grid itself should still work, and displayed text must stay unchanged.

The constructor calls setWordWrap(false), so every cell is drawn without wrapping, and text wider than its column is cut. The model cannot help the user at that point. TStringGridModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and the horizontal branch of headerData answers only the display and background roles. A tool tip request therefore finds nothing to show for a cell or for a title.

Widening the column is not always possible. ColSizing starts as false in the class declaration, so dragging a column is something a page has to turn on. The error reader puts things like error class names into this grid, and such text can easily outgrow a fixed width. The grid should handle this itself, so that each page does not need its own workaround.

There are two separate questions: what the tip says, and whether it is needed. The model knows the text but not the column width or the font, while the view knows the width and the font. I keep that division: the model offers text under Qt::ToolTipRole, and a small object on the view side decides whether the user gets to see it.

Answering Qt::ToolTipRole in the model alone would be the smallest solution, but then every short cell would raise a tip repeating what is already readable. That is irritating in a table the user sweeps the mouse across. Turning word wrap on is no better, because it changes how all cells are drawn and still needs taller rows to be useful.

Overriding viewportEvent in TStringGrid would be the conventional place for the view's decision, but it needs a new declaration in the class. An event filter does the same job from inside this file. TTipFilter is a plain QObject subclass in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and it is a Qt child of the grid, so it is deleted together with the grid. It watches the viewport of the view and the viewport of the horizontal header.

For cells, the filter compares sizeHintForIndex with the size of visualRect. The hint comes from the delegate that draws the cell, so it takes the font and the text margins into account, which a bare font measurement would miss. visualRect leaves out the grid line, which matters because setShowGrid(true) is in force: a column of 64 pixels gives the text 63. If the hint is 63 the cell fits, and if the hint is 64 the cell is cut.

Height has to count as well. A cell holding two lines of text may be narrow enough and still too tall for its row, and then the second line is lost. So CellIsCut answers true when either dimension is too small. When it does, the filter returns false, the event continues to the view, and the view shows the model's tip in its usual way.

Titles go through ShowTitleTip, which compares sectionSizeHint with sectionSize. Here I call QToolTip::showText directly instead of leaving it to the header, because I want to pass the section's rectangle. Without that rectangle, the tip of one column could stay up while the mouse moves over its neighbour. sectionSizeHint probably errs slightly on the large side, since it respects the header's minimum section size, so a title that only just fits may still get a tip. I accept that, because the opposite error would hide text.

The case where no tip is needed requires some care. Swallowing the event outright would also suppress a tool tip that a page sets on the whole grid. The filter therefore hides any tip still on screen, marks the event as ignored and returns true. Qt passes an ignored help event on to the parent widget, so the grid's own tip still gets its turn. Events of any other type go to QObject::eventFilter untouched.

The text itself needs conversion. QToolTip guesses whether a string is rich text, and cell text is arbitrary, so a message with angle brackets could be parsed as markup and lose part of its content. Plain text in a tip also does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText solves both problems, because it escapes the markup characters and yields a paragraph that a tip can wrap. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The cost is that runs of spaces collapse in the tip.

Take a cell containing "Error in <main>". At present data gives that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display value is the same string, and the tip value is "<p>Error in &lt;main&gt;</p>", which appears on screen as the original characters. An empty cell, or one with only spaces, still gives an invalid QVariant for the tip role, because TipFor checks the trimmed text first.

A tip cannot be scrolled, so an enormous cell would cover the screen and still not be readable. TipFor keeps at most 2000 UTF-16 units and then adds an ellipsis: a message of 2500 ordinary characters shows its first 2000 followed by that one character. If the cut falls inside a surrogate pair, the leftover first half is dropped too, so no broken character appears. The stored text is not affected, because TipFor works on its own copy.

SetCell also has to tell the truth about what changes. Its dataChanged signal names only Qt::DisplayRole, but after this the tip value follows from the same text. I list both roles, so that anything that filters by role sees the change. headerDataChanged carries no roles, so the row 0 branch is already adequate. The vertical header stays without tips, since its branch in headerData returns before the new role is considered and its labels are empty anyway.

A test can pin the model side exactly: the display value is unchanged, the tip value is escaped, blank text has no tip, text over the limit ends in an ellipsis, and dataChanged reports both roles. For the view side, a test can send a QHelpEvent to the viewport over a cell in a very narrow column and then again after widening it, and compare whether a tip appears. Exact pixel thresholds should stay out of such a test, since they depend on the font and the style. One more check is worthwhile: a tool tip set on the grid should still show over a cell whose text fits.

@@ -5,12 +5,20 @@
  * and cell access to it, and keeps widths, colours and sizing on its own headers and palette.
  * Every count change or write runs through the begin/end insert/remove calls or a change signal,
  * so the view stays in step with the model.
+ *
+ * Text does not wrap in the cells, so what is wider than its column is cut off. The model offers
+ * the text of each cell and title as a tool tip, and a filter on the view lets that tip show only
+ * where the text does not fit.
  */
 #include "hostfw/StringGrid.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +26,91 @@
 
 namespace {
 QString IndexError() { return QStringLiteral("Grid index out of range"); }
+
+// A tip cannot be scrolled, so longer text is shortened to this many UTF-16 units.
+constexpr int TipLimit = 2000;
+
+// The tool tip for a cell or title with this text; an invalid value means no tip.
+QVariant TipFor(const QString& Text)
+{
+  if (Text.trimmed().isEmpty())
+    return {};
+  QString Shown = Text;
+  if (Shown.size() > TipLimit) {
+    Shown.truncate(TipLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Shown.back().isHighSurrogate())
+      Shown.chop(1);
+    Shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Tips guess whether they hold markup, and only rich text wraps in them. Converting escapes the
+  // markup characters, so "<main>" is shown as written, and lets long lines wrap.
+  return Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal);
+}
+
+// Lets a tool tip show only where the text under the mouse does not fit. It watches the cells and
+// the horizontal header of the grid, and is a Qt child of the grid.
+class TTipFilter : public QObject {
+public:
+  explicit TTipFilter(QTableView* Grid)
+    : QObject(Grid), FGrid(Grid)
+  {
+    FGrid->viewport()->installEventFilter(this);
+    FGrid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const QHelpEvent* Help = static_cast<QHelpEvent*>(Event);
+    if (Watched == FGrid->viewport()) {
+      // Returning false hands the event on, and the view shows the model's tip itself.
+      if (CellIsCut(Help->pos()))
+        return false;
+    } else if (ShowTitleTip(*Help)) {
+      return true;
+    }
+    QToolTip::hideText();
+    // An ignored help event goes on to the parent widget, so a tip set on the grid itself still
+    // shows.
+    Event->ignore();
+    return true;
+  }
+
+private:
+  bool CellIsCut(const QPoint& Pos) const
+  {
+    const QModelIndex Index = FGrid->indexAt(Pos);
+    if (!Index.isValid())
+      return false;
+    const QSize Needed = FGrid->sizeHintForIndex(Index);
+    // visualRect leaves out the grid line, so this is the space the text really has.
+    const QSize Given = FGrid->visualRect(Index).size();
+    // Text with line breaks can be narrow enough and still too tall for its row.
+    return Needed.width() > Given.width() || Needed.height() > Given.height();
+  }
+
+  // Shows the tip of the title under the mouse; false if that title needs none.
+  bool ShowTitleTip(const QHelpEvent& Help) const
+  {
+    const QHeaderView* Header = FGrid->horizontalHeader();
+    const int Section = Header->logicalIndexAt(Help.pos());
+    if (Section < 0 || Header->sectionSizeHint(Section) <= Header->sectionSize(Section))
+      return false;
+    const QString Tip =
+      FGrid->model()->headerData(Section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (Tip.isEmpty())
+      return false;
+    // With the area given, the tip goes away once the mouse moves on to the next title.
+    const QRect Area(Header->sectionViewportPosition(Section), 0, Header->sectionSize(Section),
+                     Header->viewport()->height());
+    QToolTip::showText(Help.globalPos(), Tip, Header->viewport(), Area);
+    return true;
+  }
+
+  QTableView* FGrid;
+};
 }  // namespace
 
 // The model --------------------------------------------------------------
@@ -29,10 +122,15 @@
 
 QVariant TStringGridModel::data(const QModelIndex& Index, int Role) const
 {
-  if (Role != Qt::DisplayRole || !Index.isValid())
+  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
     return {};
   // View row r reads grid row r + 1; for example, view row 0 shows grid row 1.
-  return Cell(Index.column(), Index.row() + 1);
+  const QString Text = Cell(Index.column(), Index.row() + 1);
+  // The tip is offered for any text; whether it is needed depends on the column width, which only
+  // the view knows.
+  if (Role == Qt::ToolTipRole)
+    return TipFor(Text);
+  return Text;
 }
 
 QVariant TStringGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -42,6 +140,9 @@
     return Role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   if (Role == Qt::DisplayRole)
     return Cell(Section, 0);
+  // As for the cells, the view decides whether this tip is shown.
+  if (Role == Qt::ToolTipRole)
+    return TipFor(Cell(Section, 0));
   // With no fixed colour set, the header keeps its default background.
   if (Role == Qt::BackgroundRole && FFixedColor.isValid())
     return QBrush(FFixedColor);
@@ -115,7 +216,8 @@
   if (ARow == 0)
     emit headerDataChanged(Qt::Horizontal, ACol, ACol);
   else
-    emit dataChanged(index(ARow - 1, ACol), index(ARow - 1, ACol), {Qt::DisplayRole});
+    emit dataChanged(index(ARow - 1, ACol), index(ARow - 1, ACol),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TStringGridModel::SetFixedColor(const QColor& Value)
@@ -136,6 +238,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(true);
   setWordWrap(false);
+  // Without wrapping, long text is cut off at the column edge; the filter shows it as a tool tip
+  // there. Like the model, it is a child of the view and is deleted with it.
+  new TTipFilter(this);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
